The fuzz target for the `pw-dump --monitor` reader gives it the whole input in a single in-memory buffer. A monitor's output arrives over time, so a read can end in the middle of a string, a number or an array, and the target never exercises that. We want the reader held to the same document-derived expectations when the text arrives in small pieces, in addition to the present whole-buffer read. A failed check should say how large the pieces were. Existing corpus files must keep their meaning.

The target builds `text` from the input bytes, wraps it in a `std::istringstream`, and runs `read_pw_dump` once. The sets recorded in `seen` are then compared with what `by_documents` gives for the same text. That comparison is sound, but the stream has an unusual property: every byte is available before the first read, so the reader gets to the end of the buffer only at the end of the input.

The reader's purpose is to follow `pw-dump --monitor`, a process that keeps writing arrays while the graph changes. Its real source is probably a pipe, where the bytes available at one moment can stop anywhere. If the reader ever treated an exhausted buffer as the end of the input, or lost a byte across a refill, this target would still pass. The header promises reading until the end of `in` or a value that ends the reading, so the way the bytes are grouped must not affect the result. That makes it a fair property to check.

The smallest way to get this is a stream buffer that owns a copy of the text and exposes it gradually. `underflow` moves the end of the get area forward by at most `piece_` bytes and returns end of file once `given_` has reached the size of the text. The standard `std::istream` does the rest, and `read_pw_dump` already takes a `std::istream&`, so nothing outside the target has to change. A real pipe with a writer thread would be closer to production, but it would add scheduling to a target that should give the same answer for the same input on every run.

I considered taking the piece size from the first byte of the input, which would let the fuzzer explore many sizes. That would change what every existing corpus file means, and those files would no longer be plain text that starts with JSON. Fixed sizes avoid this. One byte forces a refill before every character, so every possible split point is covered. Seven bytes gives the other situation, where some characters are available and the supply then runs out inside a token. I keep the `std::istringstream` run as well, because it is the existing check and it covers the case without any refill in the middle.

Take the ten-byte input `[{"a":41}]`. Today the reader sees it in one buffer, and the result is compared with the documents once. With pieces of seven bytes, the first refill exposes `[{"a":4` and the second exposes `1}]`, so the number 41 is split between two refills. With pieces of one byte there are ten refills, and the next call to `underflow` returns end of file. In all three runs the reader must report the same number of arrays with the same sets.

A second input, `[] []`, shows the boundary between arrays. It has five bytes, so pieces of seven deliver it in a single refill, because `std::min` limits the piece to what is left. Pieces of one byte make the reader refill after the first closing bracket, for the space, and again before the second array. Two arrays are expected each time, as with the present whole-buffer read.

There are a few edge cases in the buffer itself. For an empty input the first `underflow` finds nothing left and returns end of file, and later calls give the same answer because `given_` no longer changes. A byte with the value 0xFF must not be mistaken for end of file, so the character goes through `traits_type::to_int_type`. I leave `eback()` at the start of the text, so stepping back over a character still works after a refill. The new runs therefore differ from the old one in when bytes become available, and not in whether putback is possible.

The comparison now runs three times, so it belongs in one function that takes the stream, the piece size and the expected sets. The three conditions stay exactly as they are: the count matches the number of callbacks, the number of arrays matches the documents, and each set matches. `by_documents` needs to run only once per input, since its answer depends on the text and not on the delivery. The failure messages gain the piece size at the front, because without it a failure that occurs only with split input would look puzzling next to the input file. For the whole-buffer run that number is the size of the text.

The target is itself the test, so what it should pin down is that the delivery does not influence the result. I expect the checks to hold for the reader as it stands, since its contract is stated in terms of the stream and not of its buffer, but replaying the corpus still has to confirm that. The cost is two more reads of each input, which should be acceptable for text of this kind. The comment at the top should also mention the piecewise reads, so that the property is described in full.

@@ -1,7 +1,8 @@
 // The output of `pw-dump --monitor`: the event-by-event reader against the rules applied to each
 // whole array parsed as a document. After every array the reader reports, its set of screen-cast
 // nodes is the one the documents give, and both stop at the same value (the end, a malformed
-// value, a value that is not an array, nesting deeper than the limit).
+// value, a value that is not an array, nesting deeper than the limit). The text is read from one
+// buffer and again in pieces of 1 and 7 bytes, as a pipe may deliver it: the result is the same.
 #include "fuzz/check.hpp"
 #include "fuzz/json_depth.hpp"
 
@@ -9,14 +10,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 using namespace quenzar::detection;
+
+// Hands a text over in pieces of `piece` bytes, so that the reader has to refill in the middle of
+// arrays, strings and numbers. Only the end of the get area moves; the text stays in place.
+class PipeBuffer : public std::streambuf {
+ public:
+  PipeBuffer(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ private:
+  int_type underflow() override {
+    const std::size_t n = std::min(piece_, text_.size() - given_);
+    if (n == 0) return traits_type::eof();
+    given_ += n;
+    setg(eback(), gptr(), egptr() + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  std::string text_;
+  std::size_t piece_;
+  std::size_t given_ = 0;
+};
 
 const json* member(const json& object, const char* key) {
   const auto it = object.find(key);
@@ -68,20 +94,32 @@
   }
 }
 
+// Runs the reader on `in`, which delivers its text in pieces of `piece` bytes, and compares every
+// set it reports with the one the documents give.
+void check_reading(std::istream& in, std::size_t piece, const std::vector<std::set<std::uint64_t>>& expected) {
+  std::set<std::uint64_t> watched;
+  std::vector<std::set<std::uint64_t>> seen;
+  const std::size_t arrays = read_pw_dump(in, watched, [&] { seen.push_back(watched); });
+  FUZZ_CHECK(arrays == seen.size(), "pieces of {}: {} arrays counted, {} reported", piece, arrays, seen.size());
+  FUZZ_CHECK(seen.size() == expected.size(), "pieces of {}: the reader took {} arrays, the documents are {}", piece,
+             seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    FUZZ_CHECK(seen[i] == expected[i],
+               "pieces of {}: after array {} the reader holds {} nodes, the documents give {}", piece, i,
+               seen[i].size(), expected[i].size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(quenzar::fuzz::as_text(data, size));
-  std::istringstream in(text);
-  std::set<std::uint64_t> watched;
-  std::vector<std::set<std::uint64_t>> seen;
-  const std::size_t arrays = read_pw_dump(in, watched, [&] { seen.push_back(watched); });
-  FUZZ_CHECK(arrays == seen.size(), "{} arrays counted, {} reported", arrays, seen.size());
   const auto expected = by_documents(text);
-  FUZZ_CHECK(seen.size() == expected.size(), "the reader took {} arrays, the documents are {}", seen.size(),
-             expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    FUZZ_CHECK(seen[i] == expected[i], "after array {} the reader holds {} nodes, the documents give {}", i,
-               seen[i].size(), expected[i].size());
+  std::istringstream whole(text);
+  check_reading(whole, text.size(), expected);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    PipeBuffer buffer(text, piece);
+    std::istream in(&buffer);
+    check_reading(in, piece, expected);
+  }
   return 0;
 }
